A collage tile draws its layout at a fixed 120 units, whatever size the tile itself is given. A page that wants a denser list and sets a smaller width or height on the tile gets a drawing that is larger than the tile.

The drawing's long side should shrink to the smaller of the tile's width and height, with its minimum and maximum sizes taken into account, and follow when these change on a loaded tile. It should stay at 120 units when there is room for that. A tile whose size limits leave no room should show no drawing.

DrawIcon passes the constant IconSize, which is 120, to CollageFunctions::CreateIcon, and appends the result to mainGrid_. CreateIcon puts the size it receives on the long side of the thumbnail and derives the other side from the layout's aspect ratio. The tile's own Width and Height play no part in that call, so a tile set to 80 units still gets a drawing with a long side of 120. That drawing cannot fit, and probably ends up clipped.

The tile already has everything a page needs to express the size it wants: Width, Height and the minimum and maximum properties that every FrameworkElement carries. I therefore read those instead of inventing a separate size property. A new property would also need a declaration in the class, and it could contradict the Width that the page sets next to it. ActualWidth and ActualHeight are the other candidates, but they are results of layout. On a tile that sizes to its content they would depend on the previous drawing, so a drawing that had once become small could hold the tile small.

The limits follow the layout rule for one axis: the set length, capped by the maximum, but not below the minimum. An unset Width or Height is NaN, so in that case the maximum takes the place of the length, still not below the minimum. A small helper, RoomFor, computes this for one axis, and DrawingSize takes the smallest of IconSize and the two axes. Keeping IconSize in that comparison means that a large tile does not get a larger drawing than today, and a tile without limits of its own still gets 120.

With Width set to 80 and nothing else, CreateIcon receives 120 now and receives 80 afterwards. With Width 60 and MinWidth 90 the tile is laid out at 90, and the drawing gets 90 rather than 60. With Width 200 it receives 120 both before and after. Taking the smaller axis is deliberately cautious: a tile of 120 by 60 gives a long side of 60 even for a wide layout that could be drawn somewhat larger. Doing better would mean repeating CreateIcon's aspect-ratio logic here, and that is not worth the duplication for a thumbnail.

The size also has to be followed after loading, because a page may change its density while the tiles are on screen. Create registers one callback for each of the six properties through RegisterPropertyChangedCallback. I do this after LoadComponent and after mainGrid_ is set, so values that the markup assigns during loading trigger nothing. The callback redraws only when IsLoaded is true, since a tile that is not loaded yet reads its limits when it is drawn on loading. It works on the sender it is given and captures nothing, so the tile does not keep itself alive through its own listener.

A limit of zero needs a decision. I do not want to ask CreateIcon for a thumbnail of size 0, so DrawIcon returns before the call. The previous drawing has already been taken out by then, as it has for a null layout, so the tile is simply empty. When the limit grows again, the callback draws the layout once more.

One cost remains: a change from 200 to 150 redraws the tile although the drawing's size stays 120. An animated Width would redraw on every step as well. Avoiding that would mean remembering the size last drawn, and such changes are probably rare enough for a thumbnail to be rebuilt. What still has to be checked is that the tile's markup sets no length below 120 itself, because such a tile would now get a smaller drawing.

Tests should load a tile with Width 80 and expect a drawing whose long side is 80, then widen it to 200 and expect a single drawing of 120. Further cases are a Height below the Width, a MinWidth above the Width, and a Width of 0 that leaves MainGrid without the drawing until the Width grows again. A tile with no limits should keep its 120 units.

@@ -1,10 +1,14 @@
 /*
- * Draws a collage layout into the tile's MainGrid, both when the tile is loaded and when its
- * layout property changes while loaded. Both paths end in DrawIcon, which reads the layout from
- * the property and keeps the drawing in icon_ so that the next call can take it out. Tiles have to
- * come from Create, since it sets mainGrid_, which DrawIcon uses without a check.
+ * Draws a collage layout into the tile's MainGrid when the tile is loaded, and when its layout
+ * property or its size limits change while loaded. Every path ends in DrawIcon, which reads the
+ * layout from the property and keeps the drawing in icon_ so that the next call can take it out.
+ * Tiles have to come from Create, since it sets mainGrid_, which DrawIcon uses without a check,
+ * and registers the callbacks that follow the size limits.
  */
 #include "pages/Views/ElementExplorers/CollageItemControlView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor/document/CollageFunctions.h"
 #include "platform/runtime/TypeBuilder.h"
@@ -15,6 +19,24 @@
 namespace LumivaPro::Views::ElementExplorers {
 
 using namespace Platform::UI;
+
+namespace {
+
+// The most one axis of the tile can take up. An unset length is NaN and leaves it to the maximum;
+// the minimum wins over both, as in layout.
+double RoomFor(double length, double minimum, double maximum) {
+  const double room = std::isnan(length) ? maximum : std::min(length, maximum);
+  return std::max(room, minimum);
+}
+
+// The long side of the drawing: IconSize, or less when the tile's own limits are tighter.
+double DrawingSize(const FrameworkElement& tile) {
+  return std::min({CollageItemControlView::IconSize,
+                   RoomFor(tile.Width(), tile.MinWidth(), tile.MaxWidth()),
+                   RoomFor(tile.Height(), tile.MinHeight(), tile.MaxHeight())});
+}
+
+}  // namespace
 
 PLATFORM_UI_PROPERTY_REGISTRATION(CollageItemControlView, std::shared_ptr<LumivaPro::Editor::CollageDetail>, CollageDetail,
                                   PropertyMetadata(std::shared_ptr<LumivaPro::Editor::CollageDetail>(),
@@ -29,6 +51,14 @@
   auto view = std::make_shared<CollageItemControlView>();
   XamlReader::LoadComponent(*view, "ms-appx:///Views/ElementExplorers/CollageItemControlView.xaml");
   view->mainGrid_ = XamlReader::GetPart<Grid>(*view, "MainGrid");
+  // The drawing's size depends on these; a tile not loaded yet reads them when it loads.
+  for (const DependencyProperty* limit : {&WidthProperty(), &MinWidthProperty(), &MaxWidthProperty(),
+                                          &HeightProperty(), &MinHeightProperty(), &MaxHeightProperty()}) {
+    view->RegisterPropertyChangedCallback(*limit, [](DependencyObject& sender, const DependencyProperty&) {
+      auto& tile = static_cast<CollageItemControlView&>(sender);
+      if (tile.IsLoaded()) tile.DrawIcon();
+    });
+  }
   return view;
 }
 
@@ -55,7 +85,10 @@
   // This return comes after the removal, so setting the layout to null empties the tile instead of
   // leaving the previous drawing.
   if (!detail) return;
-  icon_ = LumivaPro::Editor::CollageFunctions::CreateIcon(*detail, IconSize);
+  // A tile without any room stays empty, like one without a layout.
+  const double size = DrawingSize(*this);
+  if (size <= 0) return;
+  icon_ = LumivaPro::Editor::CollageFunctions::CreateIcon(*detail, size);
   if (icon_) mainGrid_->Children().Append(icon_);
 }
 
